The raw data check's tests try the port line's error flags singly, so a flag that hides another one would go unnoticed. At the window, the only flag looked for after a failed check is the one for the maximum. Please cover a port that is off in all respects at once. Also cover a check that fails because of one port alone, on either scanner, for maximum, minimum, span and average.

The table of cases for RawPortLine moves one quantity at a time away from the measured 1000, 100, 900 and 500. That pins each limit well, but it says nothing about how the six flag fields behave together. If RawPortLine stopped at the first fault it found, every present row would still match, because no row has a second fault to lose. An operator reading the record of a bad port needs to see all that is wrong with it, so the combination deserves a row.

The new row uses values that the table already shows to be flagged: references of 1801, 901, 951 and 1301 for maximum, minimum, span and average. For the deviation I take a measured 6.5 against a reference of 1.5. The table marks the first *STD* field alone for 4 against 1.5 and the second alone for 6.5 against 5, so 6.5 against 1.5 should raise both. The expected tail is *MAX**MIN**SPAN*AVG**STD**STD*, which is exactly 30 characters because *SPAN has no closing asterisk. Today a reference row of 1801, 100, 900, 500 expects *MAX* followed by 25 blanks, and that row stays. The comment that describes the rows has to exempt the last one.

The second gap is between the line and the window. The test just before the new ones looks for *MAX* in the record after a frame that had not settled, and a settling offset probably raises the counts of all ports. Such a test cannot tell whether the check judges the ports of the second scanner, or whether the window hands the other references over correctly. I therefore change a single reference after Prepare has filled the window, and leave the simulated unit alone. Altering the unit's counts instead would move maximum, minimum and average together, so the record could not show which reference was compared.

Each of the four ports gets a different kind of fault, which covers both scanners and four references in four runs. For port 101 the maximum reference becomes 905 against a measured 104, which is 801 off, so the result box must be red and a record line must end in *MAX* with the other five fields blank. For port 201 the span reference becomes 51 against a measured 0, one beyond the 50 that passes, and the line must end with *SPAN alone among its flags. Ports 102 and 202 get 1301 against 500 for minimum and average.

I compare the whole 30-character tail with its line end, not just the flag's name, so a stray second flag on that line makes the test fail. The tail does not prove which port number the line carries, but only one port is off in each run. I leave the deviation out of the window cases, because a raised reference there would rest on a rule that the table does not settle. These cases assume that any raised flag fails the check, which RawPortLine's flagged output is probably there for.

@@ -96,7 +96,8 @@
         float refAvg, refSd, sd;
         const char* flags;
     };
-    // Each row moves away from the measured 1000, 100, 900, 500 in one respect. Maximum, 1800 is
+    // Each row but the last moves away from the measured 1000, 100, 900, 500 in one respect; the
+    // last is off in all of them, and no flag may hide another. Maximum, 1800 is
     // 800 off and passes, 1801 is flagged; minimum and average are flagged at 801 off; span passes
     // at 50 off and is flagged at 51. The two *STD* fields are separate tests: 4 against 1.5 marks
     // the first alone, 6.5 against 5 the second alone.
@@ -109,6 +110,7 @@
         {1000, 100, 900, 1301, 1, 1, "               *AVG*          "},
         {1000, 100, 900, 500, 1.5f, 4, "                    *STD*     "},
         {1000, 100, 900, 500, 5, 6.5f, "                         *STD*"},
+        {1801, 901, 951, 1301, 1.5f, 6.5f, "*MAX**MIN**SPAN*AVG**STD**STD*"},
     };
     for (const Case& c : cases) {
         s.sd = c.sd;
@@ -223,6 +225,39 @@
     EXPECT_NE(Record().find("*MAX*"), std::string::npos) << Record();
 }
 
+// One port out of limits fails the check, whichever scanner it is on. The
+// unit measures a maximum of 104 on port 101, and 500 with a span of 0 on the
+// others; one reference of one port is moved just past its limit.
+struct OnePortOff {
+    const char* name;
+    // Runs after Prepare, which sets the references of all four ports.
+    void (*shift)(msdiT&);
+    // The flag columns that end the port's line in the record.
+    const char* flags;
+};
+
+class RawCheckOnePort_ : public RawCheck_, public ::testing::WithParamInterface<OnePortOff> {};
+
+TEST_P(RawCheckOnePort_, Fails) {
+    const OnePortOff& k = GetParam();
+    StartUnit(RawUnit());
+    msdiT w;
+    Prepare(w);
+    k.shift(w);
+    w.Click("Raw_Data_Check");
+    EXPECT_EQ(w.ResultColour("Raw_Data_Check_Results"), kFailedColour) << w.Text1();
+    EXPECT_NE(Record().find(std::string(k.flags) + "\r\n"), std::string::npos) << Record();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawCheckOnePort_,
+    ::testing::Values(
+        OnePortOff{"Maximum101", [](msdiT& w) { w.RawRefA[1] = 905; }, "*MAX*                         "},
+        OnePortOff{"Minimum102", [](msdiT& w) { w.RawRefB[2] = 1301; }, "     *MIN*                    "},
+        OnePortOff{"Span201", [](msdiT& w) { w.RawRefC[3] = 51; }, "          *SPAN               "},
+        OnePortOff{"Average202", [](msdiT& w) { w.RawRefD[4] = 1301; }, "               *AVG*          "}),
+    [](const ::testing::TestParamInfo<OnePortOff>& i) { return std::string(i.param.name); });
+
 // Nothing measured fails: a refused acquisition, a stream without frames, a
 // stream that never ends, one that stops sending after 100 frames, one that
 // ends after 100 of the 1010 frames asked for; with the program's reply
